The helper that double-clicks a grid cell in the Form14 tests says it does so as a mouse does, but it measures the cell again after the first click and aims the second press at the cell's new place. A real mouse stays where it is while the list under it is replaced or scrolled. The helper can also aim at a part of the cell that lies outside the list. Both presses should fall on one point that the user can see. The tests should also check which supplies are listed after an exam is double-clicked, including in the narrowest window.

`doubleClickCell` first calls `tavtest::clickCell`, and only then reads `grid->cellRect(row, col)`. The second press and its release go to the centre of that fresh rectangle. Its comment promises a double click as a mouse makes it, yet a hand does not move between the two presses. What the helper performs is a click on a cell followed by a press on whatever place that cell has taken since.

The order matters because the first click changes the grid in this window. In `everyHeadingWhole` the first click on a type is answered with Yes, and the types give way to that type's exams before the second press comes. If the list also slid sideways at that moment, the real second press would land on whatever had moved under the pointer. The helper follows the cell instead, so it can hide the very kind of fault that the check on the code cell right after it is there to catch.

There is a second fault in the same lines. `cellRect` does not stop at the edge of the list: `theExamListOpensAtItsLeft` waits until the right side of cell (1, 2) is at or beyond the viewport's width, and it intersects the rectangle with the viewport before taking a point. `doubleClickCell` takes the plain centre, which for a wide name column can lie where no user could press.

Take a viewport 200 pixels wide and a name column that starts at 100 and is 300 wide. Its rectangle runs from 100 to 399, so the present helper presses at x = 249, outside the viewport. With the rectangle cut to the viewport, the part shown runs from 100 to 199 and both presses fall at x = 149. Now suppose that the first click scrolls the list 60 pixels to the left. The present helper measures 40 to 339 and moves its second press to x = 189, while the new one stays at 149, as a still hand does.

So I measure once, before anything is pressed, and keep the point. `shownPart` gives the part of a cell that its widget shows, and `doubleClickAt` sends the click, the second press and the release to one point of one widget. `doubleClickCell` joins the two. The cell widget is the header for row 0 and the viewport for the other rows, so cutting to that widget's own rectangle also suits the double click on the code heading.

I could keep `tavtest::clickCell` for the first press and only move the measurement above it. That would still leave two places deciding where the mouse goes, because the point `clickCell` uses is chosen in shared test code that I would have to check and then rely on. Sending both presses from one function makes the single point a property of the code. The shared gestures also include `clicsdemano`, which goes through the window and lets Qt pair the presses. However, it brings real hold times and a different event path, and these tests do not need that to fix the aim.

`theExamListOpensAtItsLeft` already does the right thing by hand: it clips the cell, fixes `punto` and makes three QTest calls there for its double click. I let it use the same two helpers, so that the gesture is written once. Its point does not change, since the widget of cell (1, 2) is the viewport it intersects with today. The plain click and the moving hand keep their own events.

The check that the cell is shown now comes before the first press and names the cell when it fails. Today an empty rectangle is noticed only after the click has already acted on the window. A cell that is wholly out of sight therefore fails before any event is sent, which is easier to read than a failure after the list has changed. It still ends only the helper, as `QVERIFY` does in any function called from a test, but the test is marked as failed all the same.

Two checks pin down the result. `everyHeadingWhole` double-clicks Urea and looks only at its name, so I also compare the supply list, which should hold the one row for Jeringas with quantity 5. It is a useful moment for that, because Reactivo has just been put into Glucosa's list and must not linger there. A new test double-clicks Glucosa in a window at its minimum size. It expects the code, the name, the single Tubos row with quantity 2, and the exam list still in place.

I leave the state of the relation buttons out of the new test. Whether the second press counts as another click on the same exam depends on the grid, and this test is about where the presses land and what they list. I also do not assert there that the exam list keeps its sideways position after an exam is chosen, because for the narrowest window these lines promise that only for the moment the list opens.

@@ -69,14 +69,27 @@
     QFAIL(qPrintable(QStringLiteral("supply %1 is not listed").arg(code)));
 }
 
-// Double-clicks a cell as a mouse does: a click, then the second press that the system reports as
-// a double click, and its release.
+// The part of a cell in sight, in the coordinates of the widget that shows the cell; empty when the
+// cell is not shown.
+QRect shownPart(const tav::widgets::FlexGrid* grid, int row, int col) {
+    return grid->cellRect(row, col).intersected(grid->cellWidget(row, col)->rect());
+}
+
+// Double-clicks `point` of `widget` as a mouse held still does: a click, then the second press that
+// the system reports as a double click, and its release, all at that point.
+void doubleClickAt(QWidget* widget, const QPoint& point) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+// Double-clicks a cell in the middle of its part in sight. The point is taken before the first press:
+// the second one falls there too, whatever the first click has listed or scrolled under the mouse.
 void doubleClickCell(tav::widgets::FlexGrid* grid, int row, int col) {
-    tavtest::clickCell(grid, row, col);
-    const QRect rect = grid->cellRect(row, col);
-    QVERIFY(!rect.isEmpty());
-    QTest::mouseDClick(grid->cellWidget(row, col), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(grid->cellWidget(row, col), Qt::LeftButton, {}, rect.center());
+    const QRect shown = shownPart(grid, row, col);
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("cell %1, %2 is not shown").arg(row).arg(col)));
+    doubleClickAt(grid->cellWidget(row, col), shown.center());
 }
 
 } // namespace
@@ -162,6 +175,9 @@
         doubleClickCell(w.Grid2, 2, 1);
         doubleClickCell(w.Grid1, 2, 2);
         QCOMPARE(w.Text2->text(), QStringLiteral("Urea"));
+        // Urea's own supplies: nothing stays of the list made for Glucosa.
+        QCOMPARE(tavtest::gridRows(w.Grid2),
+                 QStringList({QStringLiteral("|%1|Jeringas|5|caja").arg(jeringas_)}));
         todas(QStringLiteral("codes double-clicked"));
         QVERIFY(w.Grid1->cellRect(2, 1).left() >= 0);
         QVERIFY(m_->dialogs.done());
@@ -185,14 +201,12 @@
         w.resize(w.minimumSizeHint());
         QWidget* vista = w.Grid1->viewport();
         QTRY_VERIFY(w.Grid1->cellRect(1, 2).right() >= vista->width());
-        const QPoint punto = w.Grid1->cellRect(1, 2).intersected(vista->rect()).center();
+        const QPoint punto = shownPart(w.Grid1, 1, 2).center();
         m_->dialogs.expectMessage(QStringLiteral("Desea presentar la subcategoria"), Answer::Yes);
         if (gesto == QLatin1String("click")) {
             QTest::mouseClick(vista, Qt::LeftButton, {}, punto);
         } else if (gesto == QLatin1String("doble")) {
-            QTest::mouseClick(vista, Qt::LeftButton, {}, punto);
-            QTest::mouseDClick(vista, Qt::LeftButton, {}, punto);
-            QTest::mouseRelease(vista, Qt::LeftButton, {}, punto);
+            doubleClickAt(vista, punto);
         } else {
             QTest::mousePress(vista, Qt::LeftButton, {}, punto);
             const QPointF luego(punto + QPoint(3, 1));
@@ -207,6 +221,20 @@
         const QRect codigo = w.Grid1->cellRect(1, 1);
         QVERIFY2(codigo.left() >= 0 && codigo.right() < vista->width(),
                  qPrintable(QStringLiteral("code cell at %1 to %2").arg(codigo.left()).arg(codigo.right())));
+    }
+
+    // A double click on an exam, in a window as narrow as its layout lets it, chooses that exam and
+    // lists its supplies; the exam list stays.
+    void doubleClickOnAnExamListsItsSupplies() {
+        form14& w = examsListed();
+        w.resize(w.minimumSizeHint());
+        doubleClickCell(w.Grid1, 1, 2);
+        QCOMPARE(w.Text1->text(), QString::number(glucosa_));
+        QCOMPARE(w.Text2->text(), QStringLiteral("Glucosa"));
+        QCOMPARE(tavtest::gridRows(w.Grid2),
+                 QStringList({QStringLiteral("|%1|Tubos|2|unidad").arg(tubos_)}));
+        QCOMPARE(tavtest::column(w.Grid1, 2), QStringList({"Glucosa", "Urea", ""}));
+        QVERIFY(m_->dialogs.done());
     }
 
     // Types by code, then the exams of one type after Yes; a click on an exam lists its supplies.
